The status effect stacking tests mostly compare the names of the records left after an update. When both adds use one record, as with two NormalA or two CancelA effects, the names do not say which add survived, so a fault that keeps the wrong instance could pass. We want the tests for piling up, for expired effects and for removal by record to identify the survivors. We also want coverage for separate timers, OnlyOne across records of a group, expired KeepOld and Combine effects, expiring everything, and weakening to exactly zero beside another group.

AfterUpdate runs one 0.05 s update and returns the record names of what is left. That is enough when every add in a test uses a different record. It is weak when two adds share a record, because both effects then have the same name and the list says nothing about which one stayed.

ExpiredEffectsAreNeverMatched is the clearest case. It adds CancelA, expires it, adds CancelA again and expects the names to be a single "CancelA". The claim is that the second add survives and the first is cleared. If the update kept the first effect and lost the second, the names would still be a single "CancelA" and the check would pass.

The fixture already has the right tool, but in a narrow form. FirstInstance reads the instanceId of the front effect only, and the present comment says that ids rise by one with each add in a test. It cannot describe a list of two, and it reads front() without knowing whether the list holds anything. I replace it with Instances, which returns the ids of all carried effects in list order. An empty list then gives an empty vector and an ordinary failed comparison.

I considered having AfterUpdate return pairs of name and id instead. That would force a change on every test that compares its result with a list of names, including those where the names already say everything. Keeping the names as they are and asking for ids where they matter leaves the simple tests simple. The two callers of FirstInstance move to Instances and become slightly stricter: the OnlyOne test now expects the whole id list to be {2}, and the KeepOld test expects {1}.

For the pile-up test the names stay {"NormalA", "NormalA"}, and the ids must be {1, 2}. Under the present check, a pile of two effects with any ids passes. With the ids, the older effect has to come first and the newer second, and neither may be a copy of the other.

Piling up also raises a question that the names cannot answer, namely whether the two effects share a timer. I add the second NormalA 2 s after the first. After the 0.05 s of AfterUpdate the first has 2.95 s left and the second 4.95 s, since the record lasts 5 s. A further 3 s plus another 0.05 s ends the first and leaves id 2 with 1.9 s. An update of 2 s then empties the list. A small TimeLeft helper keeps these checks readable, and each use follows an ASSERT_EQ on the names, so the index is valid.

I avoid steps that land exactly on a timer's end. The 3 s step overshoots the first effect by 0.05 s and the last 2 s step overshoots by 0.1 s, so float rounding cannot decide the result. The remaining times are compared with the tolerance of 1e-4 that the KeepOld check already uses.

OnlyOne is tested here with two adds of OnlyOneA, which does not show whether the rule goes by record or by group. The program's CanAddStatusEffect answers false for PerInflicterA while OnlyOneA is carried, and the two records share the group "G", so the match is by group. I load OnlyOneB in "G" and OnlyOneC in "H", then add OnlyOneA, OnlyOneC and OnlyOneB in that order. The result should be OnlyOneC with id 2 and OnlyOneB with id 3. A match by record alone would leave all three, and a rule that ignored groups would leave only the last. The carrier has to be made again after the records are reloaded, since its class comes from the loaded data.

Expired effects deserve more than the Cancel case, because KeepOld and Combine would each go wrong in their own way. If an expired KeepOld effect still matched, the newcomer would be dropped and the update would then clear the old one, so the carrier would end up with nothing. The expected result is one KeepOldA with id 2 and 4.95 s left, which is the full 5 s less one update.

For Combine, a match would merge the newcomer into an effect that is about to be cleared. I let the first HealOverTime run 6 of its 10 s, expire it and add another at level 5. With nothing to merge into, the effect must keep a healthChange of 5, a level of 5 and 9.95 s of its duration, and carry id 2. The value of 5 is the record's own HealthChange, and any merge that scales the effect up would show in the change or the level.

The removal test ends with questions to HasStatusEffect and GetStatusEffectValue, but it does not look at the list after an update. HasStatusEffect skips ended effects, so those answers do not prove that the right instances are cleared. After an update the list should hold only OnlyOneA with id 3, because adds 1 and 2 were the NormalA effects. The related call, ExpireAllEffects, gets its own test with NormalA, ExactB and OnlyOneA: three live effects, then none live while all three are still listed, then an empty list after the update. CountLive from the shared test world already counts the unexpired ones.

The weakening test goes from a strength of 6 down by 12, which overshoots zero. An implementation that expires only below zero would pass it. I take a shield of strength 10 down by 9, where it must still hold, and then by 1, where it reaches exactly zero and must go. A second shield in the group "T" sits beside it and has to keep its full strength of 10 with id 2, which shows that the group argument is respected.

Some things I leave out on purpose. I do not state what id a newcomer dropped by KeepOld would have used up, nor what happens when the two adds differ in level, because the existing checks do not settle either. The OnlyOne case across records and the end at exactly zero are inferred from the group match and from the meaning of weakening, so those two deserve a close look on the first run.

Nothing outside the tests has to change. The helpers use only GetStatusEffects, instanceId and durationTimer, which the tests already read. The checks that exist today stay as they are or become stricter, and the extra records are loaded by the tests that need them, so the shared record set keeps its content.

@@ -27,9 +27,21 @@
         return names;
     }
 
-    // Reads the first carried effect, so the carrier must hold at least one. Instance ids rise by
-    // one with each add in a test: the second add gets 2 and the third gets 3.
-    int32_t FirstInstance() const { return carrier->GetStatusEffects().front()->instanceId; }
+    using Ids = std::vector<int32_t>;
+
+    // The instance ids of the carried effects, in list order. Ids rise by one with each add in a
+    // test: the first add gets 1, the second gets 2 and the third gets 3. Effects that are only
+    // flagged are still listed, so a test calls AfterUpdate first.
+    Ids Instances() const
+    {
+        Ids ids;
+        for (const auto& effect : carrier->GetStatusEffects())
+            ids.push_back(effect->instanceId);
+        return ids;
+    }
+
+    // Seconds left to the effect at that place in the list, which must hold one there.
+    float TimeLeft(size_t index) const { return carrier->GetStatusEffects()[index]->durationTimer.remaining; }
 
     Sentient* carrier = nullptr;
     Sentient* other = nullptr;
@@ -45,6 +57,26 @@
     carrier->AddStatusEffect(Record("NormalA"), nullptr, 1);
     carrier->AddStatusEffect(Record("NormalA"), nullptr, 1);
     EXPECT_EQ(AfterUpdate(), (Names{"NormalA", "NormalA"}));
+    EXPECT_EQ(Instances(), (Ids{1, 2}));
+}
+
+// Piled-up effects of one record do not share a timer: the first add ends first, and the later
+// one runs its own 5 s.
+TEST_F(StatusEffectStacking, PiledUpEffectsEndOneByOne)
+{
+    carrier->AddStatusEffect(Record("NormalA"), nullptr, 1);
+    carrier->UpdateStatusEffects(2.0f);
+    carrier->AddStatusEffect(Record("NormalA"), nullptr, 1);
+    ASSERT_EQ(AfterUpdate(), (Names{"NormalA", "NormalA"}));
+    EXPECT_NEAR(TimeLeft(0), 2.95f, 1e-4f);
+    EXPECT_NEAR(TimeLeft(1), 4.95f, 1e-4f);
+    // 3.05 s more end the first and leave the second 1.9 s.
+    carrier->UpdateStatusEffects(3.0f);
+    ASSERT_EQ(AfterUpdate(), (Names{"NormalA"}));
+    EXPECT_EQ(Instances(), (Ids{2}));
+    EXPECT_NEAR(TimeLeft(0), 1.9f, 1e-4f);
+    carrier->UpdateStatusEffects(2.0f);
+    EXPECT_TRUE(carrier->GetStatusEffects().empty());
 }
 
 TEST_F(StatusEffectStacking, OnlyOneKeepsTheNewer)
@@ -55,7 +87,24 @@
     EXPECT_EQ(carrier->GetStatusEffects().size(), 2u) << "the older is only flagged until the update";
     EXPECT_EQ(AfterUpdate(), (Names{"OnlyOneA"}));
     // Id 2 shows that the survivor is the newcomer and not the first effect.
-    EXPECT_EQ(FirstInstance(), 2);
+    EXPECT_EQ(Instances(), (Ids{2}));
+}
+
+// OnlyOne goes by the group and not by the record: OnlyOneB ends OnlyOneA, which shares its group,
+// and leaves OnlyOneC of another group alone.
+TEST_F(StatusEffectStacking, OnlyOneReplacesAnotherRecordOfItsGroup)
+{
+    LoadRecords(std::string(kRecords) + "OnlyOneB\n{\n Type StatusEffect\n TotalTime 5\n EffectType OnlyOne\n"
+                                        " GroupName \"G\"\n}\n"
+                                        "OnlyOneC\n{\n Type StatusEffect\n TotalTime 5\n EffectType OnlyOne\n"
+                                        " GroupName \"H\"\n}\n");
+    // The fixture's carrier was made before this reload, so a new one is made from it.
+    carrier = MakeTester(0, 0, 0, 10, 0, 0);
+    carrier->AddStatusEffect(Record("OnlyOneA"), nullptr, 1);
+    carrier->AddStatusEffect(Record("OnlyOneC"), nullptr, 1);
+    carrier->AddStatusEffect(Record("OnlyOneB"), nullptr, 1);
+    EXPECT_EQ(AfterUpdate(), (Names{"OnlyOneC", "OnlyOneB"}));
+    EXPECT_EQ(Instances(), (Ids{2, 3}));
 }
 
 // Only an effect with the same inflicter is replaced. The third add, from other, ends the first
@@ -99,7 +148,7 @@
     // KeepOld drops the newcomer and leaves the carried effect's timer as it was.
     carrier->AddStatusEffect(Record("KeepOldA"), nullptr, 1);
     EXPECT_EQ(AfterUpdate(), (Names{"KeepOldA"}));
-    EXPECT_EQ(FirstInstance(), 1);
+    EXPECT_EQ(Instances(), (Ids{1}));
     // The kept effect has run 2.0 + 0.05 s, so 2.95 left means a 5 s duration. A refreshed timer
     // would show 4.95.
     EXPECT_NEAR(carrier->GetStatusEffects().front()->durationTimer.remaining, 2.95f, 1e-4f);
@@ -136,6 +185,37 @@
     carrier->ExpireAllEffects();
     carrier->AddStatusEffect(Record("CancelA"), nullptr, 1);
     EXPECT_EQ(AfterUpdate(), (Names{"CancelA"}));
+    // Id 2 is the second add, so the one that went is the expired first.
+    EXPECT_EQ(Instances(), (Ids{2}));
+}
+
+// An expired KeepOld effect is still listed until the update, but it keeps no newcomer out. The
+// newcomer starts with its own full duration.
+TEST_F(StatusEffectStacking, ExpiredKeepOldLetsTheNewcomerIn)
+{
+    carrier->AddStatusEffect(Record("KeepOldA"), nullptr, 1);
+    carrier->UpdateStatusEffects(2.0f);
+    carrier->ExpireAllEffects();
+    carrier->AddStatusEffect(Record("KeepOldA"), nullptr, 1);
+    ASSERT_EQ(AfterUpdate(), (Names{"KeepOldA"}));
+    EXPECT_EQ(Instances(), (Ids{2}));
+    EXPECT_NEAR(TimeLeft(0), 4.95f, 1e-4f);
+}
+
+// An expired Combine effect is not merged into, although it had 4 s left: the newcomer stands
+// alone, with the change and the level of a single add.
+TEST_F(StatusEffectStacking, ExpiredCombineIsNotMergedInto)
+{
+    carrier->AddStatusEffect(Record("HealOverTime"), nullptr, 5);
+    carrier->UpdateStatusEffects(6.0f);
+    carrier->ExpireAllEffects();
+    carrier->AddStatusEffect(Record("HealOverTime"), nullptr, 5);
+    ASSERT_EQ(AfterUpdate(), (Names{"HealOverTime"}));
+    EXPECT_EQ(Instances(), (Ids{2}));
+    const StatusEffect& fresh = *carrier->GetStatusEffects().front();
+    EXPECT_FLOAT_EQ(fresh.healthChange, 5.0f);
+    EXPECT_EQ(fresh.level, 5);
+    EXPECT_NEAR(TimeLeft(0), 9.95f, 1e-4f);
 }
 
 // Carried until it ends: removing the record's effects ends every one of them.
@@ -159,6 +239,22 @@
     EXPECT_TRUE(carrier->HasStatusEffect(b));
     // A record that is no longer carried gives a value of 0.
     EXPECT_EQ(carrier->GetStatusEffectValue(a, 3), 0);
+    // The update clears adds 1 and 2 and leaves the third.
+    EXPECT_EQ(AfterUpdate(), (Names{"OnlyOneA"}));
+    EXPECT_EQ(Instances(), (Ids{3}));
+}
+
+// Expiring everything ends effects of different types at once; they stay listed until the update.
+TEST_F(StatusEffectStacking, ExpireAllEndsEffectsOfDifferentTypes)
+{
+    carrier->AddStatusEffect(Record("NormalA"), nullptr, 1);
+    carrier->AddStatusEffect(Record("ExactB"), nullptr, 1);
+    carrier->AddStatusEffect(Record("OnlyOneA"), nullptr, 1);
+    EXPECT_EQ(CountLive(*carrier), 3);
+    carrier->ExpireAllEffects();
+    EXPECT_EQ(CountLive(*carrier), 0);
+    EXPECT_EQ(carrier->GetStatusEffects().size(), 3u) << "only flagged until the update";
+    EXPECT_TRUE(AfterUpdate().empty());
 }
 
 TEST_F(StatusEffectStacking, TheDeadTakeNoEffect)
@@ -235,3 +331,21 @@
     carrier->WeakenEffectsByGroup("S", 12);
     EXPECT_TRUE(AfterUpdate().empty());
 }
+
+// A strength of 1 still holds and a strength of exactly 0 ends the effect. The shield of the other
+// group keeps its full strength throughout.
+TEST_F(StatusEffectStacking, WeakeningEndsAtExactlyZeroAndSparesOtherGroups)
+{
+    LoadRecords(std::string(kRecords) +
+                "ShieldS\n{\n Type StatusEffect\n Forever 1\n Strength 10\n GroupName \"S\"\n}\n"
+                "ShieldT\n{\n Type StatusEffect\n Forever 1\n Strength 10\n GroupName \"T\"\n}\n");
+    carrier = MakeTester(0, 0, 0, 10, 0, 0);
+    carrier->AddStatusEffect(Record("ShieldS"), nullptr, 1);
+    carrier->AddStatusEffect(Record("ShieldT"), nullptr, 1);
+    carrier->WeakenEffectsByGroup("S", 9);
+    EXPECT_EQ(AfterUpdate(), (Names{"ShieldS", "ShieldT"}));
+    carrier->WeakenEffectsByGroup("S", 1);
+    ASSERT_EQ(AfterUpdate(), (Names{"ShieldT"}));
+    EXPECT_EQ(Instances(), (Ids{2}));
+    EXPECT_EQ(carrier->GetStatusEffects().front()->currentStrength, 10);
+}
